Bold text in a fallback font is drawn with the same strokes as regular text, because drawing ignores the requested weight for those glyphs. In a bold label, Chinese or Arabic words therefore look regular beside the bold interface font, and the emphasis is lost. When bold is requested, fallback glyphs should have visibly heavier strokes, whether the font supplies outlines or black-and-white or grey bitmaps. Glyph positions and line widths must stay as they are. Colour glyphs, fallback fonts that are already bold, and the interface font's own two weights should look as they do now.

The weight reaches `draw` and stops there. Its first statement is `(void)bold;`, and the glyph of a font in the chain is fetched with `font->glyph(sg.index)`, which receives only an index. `Sized` keeps one map of rendered glyphs per face and size, so a bold line and a regular line set in the same fallback font share the same bitmaps. Font manager passes the same `bold` to both `line` and `draw`, so the information is available and only the rendering lacks it.

For the interface font this does no harm, because the chain has a slot for each of its weights: slot 0 is regular and slot 1 is bold. Fallbacks start at slot 2, and each one is a single font file at a single weight. The loop in `fontFor` tries them in the same order whatever the weight is. To show emphasis in those scripts, the shaper has to make the strokes heavier itself.

One alternative is to look for a bold sibling of each fallback. `FontFile` carries only a path and an index, so the shaper has nothing to search by, and the list is built elsewhere. Another is to draw each glyph twice with a small offset in `draw`. That blends a translucent text colour twice wherever the copies overlap, which is the effect the missing-glyph box already avoids at its corners. Thickening the glyph before it is composited gives one mask and one blend.

The thickening amount is a fraction of the em, so it grows with the text size. I use 1/24 of the em. At 12 points `pixelsPerEm` gives 16 pixels, so strokes become about two thirds of a pixel wider. The difference is visible at interface sizes without filling dense characters too much. `Sized` needs the wanted em for this, because for a bitmap font the size of the chosen strike is not the size being drawn.

I widen strokes sideways only. Bold type differs from regular mostly in its vertical stems, and growing vertically would blur hinted horizontal edges and close the gaps between the many horizontal bars of Chinese characters. It would also raise the ink above the height the line was planned for. With a vertical strength of zero, a glyph should keep its rows.

Advances stay as shaping produced them. Font manager takes a string's width from `line`, so wider advances would move every measurement of bold text in these scripts. Joined Arabic letters also depend on exact advances to meet, and Chinese characters normally share one width. The growth is therefore split between the left and right of an outline, which keeps marks centred over their letters. The cost is that joined letters overlap slightly more, so a translucent colour can look a little darker at a joint.

FreeType can do the outline part. `FT_Outline_EmboldenXY` halves the strength it is given and moves the shape so that the growth lies on its right. I pass an even strength and then translate the outline back by half of it. At 12 points half the strength is 21 in units of 1/64 pixel, so the left edge of a stem moves 21/64 pixel to the left and the right edge 21/64 pixel to the right. If FreeType cannot determine the outline's orientation, the call fails and the glyph is rendered at its normal weight, which is better than drawing nothing.

An outline is not the only form a glyph can take. The load flags for scalable fonts do not forbid embedded bitmaps, and some East Asian fonts probably carry black-and-white strikes at small sizes. For such a glyph the present code skips `FT_Render_Glyph`, and an outline-only solution would leave it regular among thickened neighbours. The mask needs its own step, and that step must come after scaling, because the amount is measured in drawn pixels and not in strike pixels.

For masks I widen by whole pixels, at least one, by letting each pixel take the strongest coverage among itself and its neighbours to the left. Take a strike row with coverages 255, 0, 0, 255 at 12 points and scale 1. Today bold and regular both draw those four pixels. With the change, regular text still draws them, while bold text draws five pixels: 255, 255, 0, 255, 255. The extra width is 0.67 rounded to 1, and `left` moves by 1 / 2, which is 0. A gap one pixel wide does close, but a fractional shift would turn a crisp strike into grey smears.

Colour glyphs must stay as they are. Widening premultiplied colour with a maximum per channel would produce false colours at the edges, and an emoji has no weight to change. The mask step therefore runs only for strikes without colour. A layered colour font may arrive as an outline and become colour during rendering. FreeType probably loads its layers afresh at that point, so thickening the base outline should not show, but that is worth checking with such a font.

A fallback can already be bold if the system list names a bold file. FreeType reports this in `style_flags`, so `sized` records it when it opens the face, and `glyph` then serves the ordinary bitmap. Slot 1 is excluded by its index rather than by this flag, since the interface font's bold file might be a semibold without the flag. Slot 0 is excluded as well. It stands in for bold only when there is no bold file, and changing it there would probably make shaped lines differ from lines drawn by the face's plain walk.

The two renderings need separate caches, or the first weight drawn would decide how the other looks. Two maps inside `Sized` do this while sharing the open face, so the `sized` key and signature stay unchanged. A colour glyph used in both weights is stored twice, which is a small price at text sizes.

`Sized::glyph` currently does the cache lookup, loading, pixel access, scaling and placement in one body. Inserting two thickening steps there would bury them, so I split it: `glyph` picks the cache, `render` runs the steps in order, and the pixel reading and area averaging become free functions with the same arithmetic. The limits of 4096 source pixels and `kMaxGlyphPixels` stay. A mask that would pass `kMaxGlyphPixels` by growing keeps its normal weight. An outline that passes the limit after thickening is not drawn, which concerns only glyphs already about a thousand pixels wide.

A test should draw one fallback character in both weights on an opaque background and check that the bold result has more ink, that the line's `width` and glyph positions are equal, and that drawing regular again afterwards still gives the first picture. The last check covers the separate caches. Further cases worth pinning are a one-bit strike, which must gain exactly one column at 12 points, a colour emoji, which must be identical in both weights, and a fallback flagged as bold, which must also be identical.

@@ -1,10 +1,11 @@
 // The text shaper: font chain and coverage, bidi levels and run reordering with FriBidi, run
-// shaping with HarfBuzz on FreeType faces, colour and scaled bitmap glyphs, missing-glyph
-// boxes, and the bounded line cache.
+// shaping with HarfBuzz on FreeType faces, colour and scaled bitmap glyphs, thickened glyphs for
+// bold text in fallback fonts, missing-glyph boxes, and the bounded line cache.
 #include "ui/text_shaper.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <fribidi.h>
 #include <hb-ft.h>
@@ -30,6 +31,10 @@
 constexpr size_t kProbe = 4;
 // Also the margin by which draw() lets a glyph start outside the view before skipping it.
 constexpr int32_t kMaxGlyphPixels = 1024;  // bitmaps wider or taller are not drawn
+// Slots 0 and 1 hold the two weights of the interface font; the fallbacks follow from here on.
+constexpr uint16_t kFirstFallback = 2;
+// In bold text the strokes of a fallback font become wider by the em divided by this.
+constexpr double kBoldDivisor = 24;
 
 // Characters that need shaping or reordering even when the interface face has them: right-to-
 // left and complex scripts, Hangul jamo, bidi controls, variation selectors, presentation
@@ -75,6 +80,61 @@
   return size * 96 / 72;
 }
 
+// Widens the strokes of an outline by extra pixels, half of it on either side, so that the glyph
+// stays centred on its advance. Heights do not change.
+void thickenOutline(FT_Outline& outline, double extra) {
+  // In 1/64 pixel: 16 pixels per em give 16 / 24 * 32, rounded to 21.
+  const FT_Pos half = static_cast<FT_Pos>(RoundToInt64(extra * 32));
+  if (half < 1) return;
+  // FreeType lets the outline grow to the right only, so it is moved back by half the growth. An
+  // outline it cannot thicken keeps its weight.
+  if (FT_Outline_EmboldenXY(&outline, 2 * half, 0) == 0) FT_Outline_Translate(&outline, -half, 0);
+}
+
+// Pixel (x, y) of a FreeType bitmap: channel c of premultiplied RGBA, or the coverage.
+uint32_t bitmapSample(const FT_Bitmap& bm, int32_t x, int32_t y, size_t c) {
+  const unsigned row =
+      bm.pitch >= 0 ? static_cast<unsigned>(y) : bm.rows - 1 - static_cast<unsigned>(y);
+  const unsigned char* src = bm.buffer + static_cast<size_t>(row) * std::abs(bm.pitch);
+  // Eight pixels to a byte, the leftmost in the highest bit: x = 10 is bit 5 of byte 1.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return src[x];
+  // FreeType stores blue first; the table picks the source byte for each of R, G, B and A.
+  static constexpr size_t kFromBgra[4] = {2, 1, 0, 3};
+  return src[static_cast<size_t>(x) * 4 + kFromBgra[c]];
+}
+
+// The bitmap scaled to dw by dh pixels by area averaging (bitmap strikes are drawn smaller than
+// they are stored).
+std::vector<uint8_t> scaledPixels(const FT_Bitmap& bm, double scale, int32_t dw, int32_t dh,
+                                  size_t channels) {
+  const int32_t w = static_cast<int32_t>(bm.width), h = static_cast<int32_t>(bm.rows);
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * channels, 0);
+  for (int32_t y = 0; y < dh; ++y) {
+    // Target row y averages source rows [y0, y1). At 0.4, row 1 spans 2.5 to 5 and reads rows 2 to
+    // 4. Capping y0 at h - 1 keeps clamp's lower bound within its upper one, and y1 > y0 keeps n
+    // above zero. At scale 1 each pixel is its own source.
+    const int32_t y0 = std::min(h - 1, static_cast<int32_t>(y / scale));
+    const int32_t y1 = std::clamp(static_cast<int32_t>(std::ceil((y + 1) / scale)), y0 + 1, h);
+    for (int32_t x = 0; x < dw; ++x) {
+      const int32_t x0 = std::min(w - 1, static_cast<int32_t>(x / scale));
+      const int32_t x1 = std::clamp(static_cast<int32_t>(std::ceil((x + 1) / scale)), x0 + 1, w);
+      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      for (size_t c = 0; c < channels; ++c) {
+        uint32_t sum = 0;
+        for (int32_t sy = y0; sy < y1; ++sy)
+          for (int32_t sx = x0; sx < x1; ++sx)
+            sum += bitmapSample(bm, sx, sy, c);
+        // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. Averaging
+        // premultiplied colour keeps transparent pixels from tinting the edges.
+        out[(static_cast<size_t>(y) * dw + x) * channels + c] =
+            static_cast<uint8_t>((sum + n / 2) / n);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Chooses between the two layouts in line(): false leads to walk() with the interface face, true
@@ -123,7 +183,29 @@
   int32_t left = 0, top = 0, width = 0, rows = 0;
   bool color = false;
   std::vector<uint8_t> pixels;
+  // Widens the strokes of a coverage mask by about extra pixels.
+  void thicken(double extra);
 };
+
+// Works in whole pixels, and at least one, so that the edges of a black-and-white strike stay
+// sharp. With one more pixel the row 255, 0, 0, 255 becomes 255, 255, 0, 255, 255.
+void RenderedGlyph::thicken(double extra) {
+  const int32_t more = std::max<int32_t>(1, static_cast<int32_t>(std::lround(extra)));
+  const int32_t wide = width + more;
+  if (wide > kMaxGlyphPixels) return;
+  std::vector<uint8_t> out(static_cast<size_t>(wide) * rows, 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = pixels.data() + static_cast<size_t>(y) * width;
+    uint8_t* dst = out.data() + static_cast<size_t>(y) * wide;
+    // The strongest coverage wins; a sum would darken the soft edges of a grey strike.
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t k = 0; k <= more; ++k)
+        dst[x + k] = std::max(dst[x + k], src[x]);
+  }
+  left -= more / 2;
+  width = wide;
+  pixels = std::move(out);
+}
 
 // A slot's face at one size, its HarfBuzz font and its rendered glyphs. Bitmap-only fonts
 // (colour emoji strikes) are drawn scaled by `scale`.
@@ -134,13 +216,20 @@
   // which are sized exactly.
   double scale = 1;
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
-  std::unordered_map<uint32_t, RenderedGlyph> glyphs;
+  // Wanted pixels per em, which the thickening for bold text is a fraction of.
+  double em = 0;
+  // The font is bold itself, so bold text takes its glyphs as they are.
+  bool heavy = false;
+  // The glyphs as the font has them, and those thickened for bold text.
+  std::unordered_map<uint32_t, RenderedGlyph> glyphs, thickened;
   ~Sized() {
     // The HarfBuzz font refers to the face without owning it, so it goes first.
     if (font) hb_font_destroy(font);
     if (face) FT_Done_Face(face);
   }
-  const RenderedGlyph& glyph(uint32_t index);
+  // With embolden the glyph is thickened, unless the font is bold already.
+  const RenderedGlyph& glyph(uint32_t index, bool embolden);
+  void render(RenderedGlyph& g, uint32_t index, double extra);
 };
 
 struct TextShaper::CacheEntry {
@@ -200,8 +289,8 @@
     slot->tried = slot->bytes == nullptr && slot->file.path.empty();
     slots_.push_back(std::move(slot));
   };
-  // fontFor relies on this order: slot 0 is regular, slot 1 bold, and fallbacks start at slot 2 in
-  // order of preference.
+  // fontFor and draw rely on this order: slot 0 is regular, slot 1 bold, and fallbacks start at
+  // slot kFirstFallback in order of preference.
   add(FontFile{}, std::move(regular));
   add(FontFile{}, std::move(bold));
   for (FontFile& f : fallbacks) {
@@ -310,6 +399,8 @@
       s->face = face;
       s->scale = scale;
       s->loadFlags = flags;
+      s->em = pixelsPerEm(size);
+      s->heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
       s->font = hb_ft_font_create(face, nullptr);
       // HarfBuzz must load glyphs with the flags used for rendering, or its advances could differ
       // from the bitmaps drawn.
@@ -325,74 +416,48 @@
   return out;
 }
 
-const RenderedGlyph& TextShaper::Sized::glyph(uint32_t index) {
-  // The entry exists before rendering starts, so a glyph that fails in a step below stays empty
-  // and is not tried again. References to elements of an unordered_map survive later insertions.
-  auto [it, inserted] = glyphs.try_emplace(index);
-  RenderedGlyph& g = it->second;
-  if (!inserted) return g;
-  if (FT_Load_Glyph(face, index, loadFlags) != 0) return g;
+const RenderedGlyph& TextShaper::Sized::glyph(uint32_t index, bool embolden) {
+  const bool thicken = embolden && !heavy;
+  auto& cache = thicken ? thickened : glyphs;
+  // The entry exists before rendering starts, so a glyph that fails in render() stays empty and is
+  // not tried again. References to elements of an unordered_map survive later insertions.
+  auto [it, inserted] = cache.try_emplace(index);
+  if (inserted) render(it->second, index, thicken ? em / kBoldDivisor : 0);
+  return it->second;
+}
+
+// Fills the empty g with the glyph, its strokes widened by extra pixels where that is above 0. An
+// early return leaves g empty.
+void TextShaper::Sized::render(RenderedGlyph& g, uint32_t index, double extra) {
+  if (FT_Load_Glyph(face, index, loadFlags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
-  // Bitmap strikes are loaded as bitmaps already; outlines must first be rendered to coverage.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-    return g;
+  // Bitmap strikes are loaded as bitmaps already (a scalable font may hold some for small sizes);
+  // outlines must first be rendered to coverage.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!strike) {
+    // Thickened before rendering, so that the moved edges are smoothed like any others.
+    if (extra > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) thickenOutline(slot->outline, extra);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  }
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.width == 0 || bm.rows == 0 || bm.width > 4096 || bm.rows > 4096) return g;
-  const int32_t w = static_cast<int32_t>(bm.width), h = static_cast<int32_t>(bm.rows);
+  if (bm.width == 0 || bm.rows == 0 || bm.width > 4096 || bm.rows > 4096) return;
   const bool color = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
-  // Other pixel layouts are not read by source() and leave the glyph empty.
-  if (!color && bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO)
-    return g;
-  const size_t channels = color ? 4 : 1;
-  // The source pixel (x, y) as premultiplied RGBA or coverage.
-  auto source = [&](int32_t x, int32_t y, size_t c) -> uint32_t {
-    const int pitch = bm.pitch;
-    const unsigned row =
-        pitch >= 0 ? static_cast<unsigned>(y) : bm.rows - 1 - static_cast<unsigned>(y);
-    const unsigned char* src = bm.buffer + static_cast<size_t>(row) * std::abs(pitch);
-    // Eight pixels to a byte, the leftmost in the highest bit: x = 10 is bit 5 of byte 1.
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-    if (!color) return src[x];
-    // FreeType stores blue first; the table picks the source byte for each of R, G, B and A.
-    static constexpr size_t kFromBgra[4] = {2, 1, 0, 3};
-    return src[static_cast<size_t>(x) * 4 + kFromBgra[c]];
-  };
-  // Scaled by area averaging (bitmap strikes are drawn smaller than they are stored).
-  const double sc = scale;
+  // Other pixel layouts are not read by bitmapSample() and leave the glyph empty.
+  if (!color && bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
   // Rounded up so that a partly covered edge keeps its pixel, and at least 1 so that a tiny glyph
   // does not vanish: 136 columns at 0.25 give 34.
-  const int32_t dw = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(w * sc)));
-  const int32_t dh = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(h * sc)));
-  if (dw > kMaxGlyphPixels || dh > kMaxGlyphPixels) return g;
+  const int32_t dw = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(bm.width * scale)));
+  const int32_t dh = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(bm.rows * scale)));
+  if (dw > kMaxGlyphPixels || dh > kMaxGlyphPixels) return;
   g.color = color;
   g.width = dw;
   g.rows = dh;
-  g.left = static_cast<int32_t>(std::lround(slot->bitmap_left * sc));
-  g.top = static_cast<int32_t>(std::lround(slot->bitmap_top * sc));
-  g.pixels.assign(static_cast<size_t>(dw) * dh * channels, 0);
-  for (int32_t y = 0; y < dh; ++y) {
-    // Target row y averages source rows [y0, y1). At 0.4, row 1 spans 2.5 to 5 and reads rows 2 to
-    // 4. Capping y0 at h - 1 keeps clamp's lower bound within its upper one, and y1 > y0 keeps n
-    // above zero. At scale 1 each pixel is its own source.
-    const int32_t y0 = std::min(h - 1, static_cast<int32_t>(y / sc));
-    const int32_t y1 = std::clamp(static_cast<int32_t>(std::ceil((y + 1) / sc)), y0 + 1, h);
-    for (int32_t x = 0; x < dw; ++x) {
-      const int32_t x0 = std::min(w - 1, static_cast<int32_t>(x / sc));
-      const int32_t x1 = std::clamp(static_cast<int32_t>(std::ceil((x + 1) / sc)), x0 + 1, w);
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      for (size_t c = 0; c < channels; ++c) {
-        uint32_t sum = 0;
-        for (int32_t sy = y0; sy < y1; ++sy)
-          for (int32_t sx = x0; sx < x1; ++sx)
-            sum += source(sx, sy, c);
-        // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. Averaging
-        // premultiplied colour keeps transparent pixels from tinting the edges.
-        g.pixels[(static_cast<size_t>(y) * dw + x) * channels + c] =
-            static_cast<uint8_t>((sum + n / 2) / n);
-      }
-    }
-  }
-  return g;
+  g.left = static_cast<int32_t>(std::lround(slot->bitmap_left * scale));
+  g.top = static_cast<int32_t>(std::lround(slot->bitmap_top * scale));
+  g.pixels = scaledPixels(bm, scale, dw, dh, color ? 4 : 1);
+  // A strike is thickened after scaling, since extra counts drawn pixels. Colour glyphs have no
+  // weight to change.
+  if (strike && !color && extra > 0) g.thicken(extra);
 }
 
 // Picks one font for a whole cluster in up to three passes: a colour font covering all of it
@@ -424,7 +489,7 @@
   // Tries the wanted weight and then the fallbacks; the other weight is not consulted.
   auto chain = [&](auto&& test) -> uint16_t {
     if (test(weight)) return weight;
-    for (size_t s = 2; s < slots_.size(); ++s)
+    for (size_t s = kFirstFallback; s < slots_.size(); ++s)
       if (test(static_cast<uint16_t>(s))) return static_cast<uint16_t>(s);
     return ShapedGlyph::kBoxFont;
   };
@@ -748,7 +813,6 @@
 
 void TextShaper::draw(const RgbaView& dst, Face& face, const ShapedLine& line, double size,
                       bool bold, int64_t x, int64_t baseline, Color clr) {
-  (void)bold;
   const double em = pixelsPerEm(size);
   const int64_t boxWidth = std::max<int64_t>(3, RoundToInt64(em * 0.5));
   const int64_t boxHeight = std::max<int64_t>(4, RoundToInt64(em * 0.7));
@@ -783,7 +847,9 @@
     // The same index and size as in shaping, so this normally finds the face already cached.
     Sized* font = sized(sg.font, size);
     if (!font) continue;
-    const RenderedGlyph& g = font->glyph(sg.index);
+    // The interface font has a slot for each weight; a fallback has one font for both, so its
+    // glyphs are thickened for bold text. Their advances stay those of the shaped line.
+    const RenderedGlyph& g = font->glyph(sg.index, bold && sg.font >= kFirstFallback);
     if (g.width == 0) continue;
     const int64_t gx = SaturatingAdd(px, g.left), gy = SaturatingSub(py, g.top);
     if (!g.color) {
